The NIC record can mark a partner as unreachable at a time supplied by the caller, but its tests never use that form. A mistake there, such as storing the current time instead, would go unnoticed. Please cover it. The given time should be stored to the nanosecond, and the first recorded time should survive later calls, whichever form they use. A time of zero should count as an ordinary entry. Copies should be able to record their own times without disturbing the source. The concurrent case should also show that the surviving time is one that a thread supplied.

`AddUnreachable` has two forms. One takes only the partner and reads the wall clock, and the other also takes a `timespec` from the caller. The tests use only the first. The second form is documented as behaving the same apart from where the time comes from, so it owes the same promise: a partner already recorded keeps its first time. As things stand, an implementation that ignored the argument, dropped the nanoseconds or overwrote an older entry would still pass these tests.

A caller-supplied time also makes a sharper tool than the clock. With the clock form, a test can only say that a stored time is plausible. With `timespec{100, 7}` it can demand exactly 100 seconds and 7 nanoseconds. Several checks need that comparison, so I want a small helper, `ExpectRecordedAt`, next to the tests. It first asserts that the key has an entry and then compares both fields. Asserting on `count` first means a missing key gives a readable failure instead of the exception that `at` would throw.

The main case belongs in a test of its own. It records `local` at 100 s and 7 ns, then tries 200 s, 50 s and finally the clock form. The entry must still read 100 and 7. Trying both a later and an earlier time matters: code that kept the maximum would end with a later time, and code that kept the minimum would end with 50. Only the rule that the first call wins passes all of them. A nanosecond value other than zero also exposes code that copies just the seconds.

Zero needs its own check. A `timespec{0, 0}` looks like an unset value, and an implementation could be tempted to treat it as no entry. The record promises to report a partner however long ago it was recorded, so `IsUnreachable` must answer true for it, and a later clock-based call must leave it at zero. I use a second partner, `other`, for this, which also lets the final size of 2 confirm that the repeated calls create no further entries.

The copy test currently gives `original` an entry with the clock form and finally checks only that its map still has size 1. That says nothing about the time inside, nor about what happens when a copy records the same partner. If I give the source 100 s and 7 ns and then record the same partner in `copy` at 200 s, the copy must read 200 and the source must still read 100 and 7. Were the entry carried over to the copy, the first-time rule would leave 100 there. The existing size check stays.

The concurrent test counts keys but does not look at the stored times. I want each thread to supply its own distinct time, with seconds and nanoseconds both equal to `t + 1`, so the possible values run from 1 to 4. For instance, if the first thread wins for some record, the entry is 1 and 1; if the last wins, it is 4 and 4. An entry of 1 and 4 would mean that two writes were mixed. Which thread wins is up to the scheduler, so the test must accept any of the four.

I keep the clock-based call in that loop, placed after the one with the given time, so both forms still contend for the same map. Because every thread supplies its own time for a record before it makes the clock-based call for it, the first entry for any key must come from a supplied time. The other order would let the current time win legitimately and make the range check wrong. The lambda captures by reference today, and `t` changes while the threads run, so it has to be captured by value once the body reads it.

The comment on the number of adds must follow: with two calls per record, 4 threads, 200 rounds and 8 records make 12800 adds instead of 6400. The number of distinct keys stays 8. The times are read after the joins, as the size already is, so reading the map directly needs no lock.

@@ -23,6 +23,13 @@
   nic.type = type;
   nic.scope = scope;
   return nic;
+}
+
+// Checks that `nic` has an entry for `key` and that its time is exactly `at`.
+void ExpectRecordedAt(const NicAddress& nic, const NicAddress* key, const timespec& at) {
+  ASSERT_EQ(nic.unreachable.count(key), 1u);
+  EXPECT_EQ(nic.unreachable.at(key).tv_sec, at.tv_sec);
+  EXPECT_EQ(nic.unreachable.at(key).tv_nsec, at.tv_nsec);
 }
 
 TEST(NicAddress, NewRecordDefaults) {
@@ -86,6 +93,26 @@
   EXPECT_EQ(peer.unreachable.size(), 2u);
 }
 
+TEST(NicAddress, UnreachableTakesTheCallersTime) {
+  NicAddress peer = Nic("10.0.0.9");
+  NicAddress local = Nic("10.0.0.1");
+  NicAddress other = Nic("10.0.0.2");
+  peer.AddUnreachable(&local, timespec{100, 7});
+  ExpectRecordedAt(peer, &local, timespec{100, 7});
+  // The first call wins, whether the next time is later, earlier or taken from the clock.
+  peer.AddUnreachable(&local, timespec{200, 0});
+  peer.AddUnreachable(&local, timespec{50, 0});
+  peer.AddUnreachable(&local);
+  ExpectRecordedAt(peer, &local, timespec{100, 7});
+
+  // Time zero is a time like any other and does not mean "not recorded".
+  peer.AddUnreachable(&other, timespec{0, 0});
+  EXPECT_TRUE(peer.IsUnreachable(&other));
+  peer.AddUnreachable(&other);
+  ExpectRecordedAt(peer, &other, timespec{0, 0});
+  EXPECT_EQ(peer.unreachable.size(), 2u);
+}
+
 TEST(NicAddress, CopiesGetAnEmptyMap) {
   NicAddress original = Nic("fe80::7", NICADDRTYPE_RDMA, 4);
   original.SetName("ib0");
@@ -95,7 +122,7 @@
   original.prefix_len = 64;
   original.mark = 9;
   NicAddress other;
-  original.AddUnreachable(&other);
+  original.AddUnreachable(&other, timespec{100, 7});
 
   NicAddress copy(original);
   NicAddress assigned;
@@ -114,6 +141,11 @@
     EXPECT_EQ(nic->ip.scope_id, original.ip.scope_id);
   }
   EXPECT_EQ(original.unreachable.size(), 1u);
+
+  // The copy records the same partner at its own time, and the source keeps the time it had.
+  copy.AddUnreachable(&other, timespec{200, 0});
+  ExpectRecordedAt(copy, &other, timespec{200, 0});
+  ExpectRecordedAt(original, &other, timespec{100, 7});
 }
 
 TEST(NicAddress, UnreachableMapUnderConcurrentUse) {
@@ -123,9 +155,12 @@
   std::vector<NicAddress> locals(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const timespec at{t + 1, t + 1};
       for (int round = 0; round < 200; ++round) {
         for (const NicAddress& local : locals) {
+          // The given time goes first, so the clock never supplies the first entry of a key.
+          peer.AddUnreachable(&local, at);
           peer.AddUnreachable(&local);
           // Holds under any interleaving, since the threads add entries and none removes them.
           EXPECT_TRUE(peer.IsUnreachable(&local));
@@ -134,9 +169,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // 4 threads times 200 rounds times 8 records make 6400 adds, but just 8 distinct keys. The size
-  // is read after the joins, when no writer is left.
+  // 4 threads times 200 rounds times 8 records times 2 calls make 12800 adds, but just 8 distinct
+  // keys. The map is read after the joins, when no writer is left.
   EXPECT_EQ(peer.unreachable.size(), locals.size());
+  // Any thread may have been first, but both fields must come from the same one.
+  for (const auto& [local, at] : peer.unreachable) {
+    EXPECT_GE(at.tv_sec, 1);
+    EXPECT_LE(at.tv_sec, 4);
+    EXPECT_EQ(at.tv_nsec, at.tv_sec);
+  }
 }
 
 TEST(NetworkCard, ListHelpers) {
